The save screen benchmarks spell out by hand things that should be stated once. Both repeat the cancel click that closes the screen, with its own times, and then the call that runs the screen, so what differs between the two is hard to see. The set-up also works out each slot's file number itself, although the save code already has that rule, and formats the two file names of a slot separately. State each of these once. The benchmark names, the files written, the inputs and their times must stay as they are, so that results remain comparable.

Both benchmark loops have the same shape. They queue some inputs through `At`, queue a right button press and release, and call `s.q->RunSaveMode()`. The first loop queues nothing but the right click, at 1 and 2 ms. The second moves the mouse, clicks the left button and moves the mouse again, and then right-clicks at 8 and 9 ms. The only real differences are the inputs before the close and the moment of the close, but I have to compare the two bodies line by line to see that.

This matters more here than in most benchmarks, because the second one is meant to be read against the first, with the difference taken as the cost of the page's turn. That subtraction only holds while both open and close the screen in the same way. Today nothing but matching copies keeps it so: somebody who changes how one loop closes the screen can easily forget the other, and the difference would then quietly include something else.

The set-up has a second kind of copy. For each slot it computes `slot == 99 ? 0 : slot + 1` and formats two names from the result. The header `script/save_slot.h` documents exactly this rule for `SlotFileNumber`: slots 0 to 98 are the files 1 to 99, and slot 99 is the file 00. If the benchmark asks that function, the numbering lives in one place, and the two names can share one formatted stem with `.dat` or `c.dat` behind it.

I consider going further and taking the whole names from `SlotFilePath` and `ThumbnailPath`. I decide against it, because those are engine paths, which may use a backslash as separator and may already start with the program folder, whereas `GameDir::Write` joins a relative host path to the test folder. Converting one into the other would take more code than it saves. The number is the part that carries a rule, so that is the part I borrow.

For the loops, I put one operation on `SaveScreen` that takes the inputs and the time of the close, queues all of them and runs the screen. I call it `Visit`. The cancel click belongs inside it, because `RunSaveMode` is a modal screen that presumably returns only after something closes it, and a visit without a close makes no sense. Each benchmark then passes only what is its own: an empty list and 1, or four inputs and 8. I keep two benchmark functions instead of registering one with parameters, since a parametrised registration would change the reported names, and those are what earlier results are compared by.

`At` has no remaining use once this exists, so it goes. It reads the clock anew for every event, which is harmless as long as queuing does not move time, but it leaves the common starting point implicit. In `Visit` I read the clock once and count every time in the visit from that value. The events then go to `Schedule` as one batch. The runner keeps its events sorted by time, and the batch is already in time order, so a batch should behave as the separate calls do.

Suppose the virtual clock stands at 5000 when the first benchmark starts an iteration. The present lines queue `5001 button right down` and `5002 button right up`. `Visit({}, 1)` builds those same two lines, since the release comes at `close_ms + 1`. For the second benchmark at the same clock value, the present lines give the mouse move at 5001, the left press and release at 5002 and 5003, the second move at 5005 and the right click at 5008 and 5009. The list plus a close time of 8 gives the same six lines in the same order.

The slot files come out the same way. Slot 0 gives number 1 and so `save/file01.dat` and `save/file01c.dat`, both now and afterwards. Slot 99 is the one special case: the present conditional yields 0, and by its documented rule `SlotFileNumber(99)` yields 0 as well, so the names stay `save/file00.dat` and `save/file00c.dat`. The loop still covers 100 slots, so the -1 that the function returns for a slot that does not exist cannot turn up.

There is one small effect on the measurement. The text of the events is still built inside the timed loop, as it is now, but it goes through one batch instead of one call for each event. That work is probably tiny beside opening a screen over a hundred slot files. I create the input list of the second benchmark before its loop, so that building the list is not timed. The includes need `<cstdio>`, because the set-up calls `std::snprintf`, and `<vector>` for the lists.

No new check is called for, since a benchmark asserts nothing. What is worth confirming by hand is that both benchmarks still appear under their old names, that each iteration ends, and that the test folder holds `file00.dat` to `file99.dat` with a thumbnail beside each. I also mark in the list which point is the page tab and which is the slot row, because bare coordinates do not tell a reader that.

@@ -4,9 +4,11 @@
 // 33-ms refresh. Both run on the headless backend; its clock is virtual, so only the work counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_init.h"
 #include "app/core/app_base.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// One input of a visit to the save screen: its time in ms from the visit's start, and the action.
+struct ScriptedInput {
+  uint32_t ms;
+  const char* what;
+};
+
 struct SaveScreen {
   qor_test::GameDir game;
   std::unique_ptr<plat::headless::Runner> runner;
@@ -32,14 +40,7 @@
     std::string header(4096, '\0');
     header[0] = 1;
     const std::string thumb(size_t(kThumbWidth) * kThumbHeight * 4, '\x40');
-    for (int slot = 0; slot < 100; ++slot) {
-      const int n = slot == 99 ? 0 : slot + 1;
-      char name[32];
-      std::snprintf(name, sizeof name, "save/file%02d.dat", n);
-      game.Write(name, header);
-      std::snprintf(name, sizeof name, "save/file%02dc.dat", n);
-      game.Write(name, thumb);
-    }
+    for (int slot = 0; slot < 100; ++slot) WriteSlot(slot, header, thumb);
     runner = std::make_unique<plat::headless::Runner>(plat::headless::Config{});
     runner->Install();
     g_nScreenMode = 0;
@@ -53,8 +54,25 @@
     AppShutdown();
   }
   static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
-  void At(uint32_t ms, const std::string& what) {
-    runner->Schedule(qor_test::Events({std::to_string(runner->Clock().Now() + ms) + " " + what}));
+  // Writes the slot's file and its thumbnail.
+  void WriteSlot(int slot, const std::string& header, const std::string& thumb) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "save/file%02d", SlotFileNumber(slot));
+    game.Write(std::string(stem) + ".dat", header);
+    game.Write(std::string(stem) + "c.dat", thumb);
+  }
+  // Opens the save screen, plays the inputs, and closes it by the cancel button, pressed at
+  // close_ms and released 1 ms later.
+  void Visit(const std::vector<ScriptedInput>& inputs, uint32_t close_ms) {
+    const auto at = [now = runner->Clock().Now()](uint32_t ms, const std::string& what) {
+      return std::to_string(now + ms) + " " + what;
+    };
+    std::vector<std::string> lines;
+    for (const ScriptedInput& in : inputs) lines.push_back(at(in.ms, in.what));
+    lines.push_back(at(close_ms, "button right down"));
+    lines.push_back(at(close_ms + 1, "button right up"));
+    runner->Schedule(qor_test::Events(lines));
+    q->RunSaveMode();
   }
 };
 
@@ -66,11 +84,7 @@
 // Opened and closed at once by the cancel button.
 void BM_OpenSaveScreenOver100Slots(benchmark::State& state) {
   SaveScreen& s = TheScreen();
-  for (auto _ : state) {
-    s.At(1, "button right down");
-    s.At(2, "button right up");
-    s.q->RunSaveMode();
-  }
+  for (auto _ : state) s.Visit({}, 1);
 }
 BENCHMARK(BM_OpenSaveScreenOver100Slots)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +92,13 @@
 // turn.
 void BM_OpenTurnAPageAndHoverARow(benchmark::State& state) {
   SaveScreen& s = TheScreen();
-  for (auto _ : state) {
-    s.At(1, "mouse 806 65");
-    s.At(2, "button left down");
-    s.At(3, "button left up");
-    s.At(5, "mouse 944 124");
-    s.At(8, "button right down");
-    s.At(9, "button right up");
-    s.q->RunSaveMode();
-  }
+  const std::vector<ScriptedInput> turn_and_hover = {
+      {1, "mouse 806 65"},  // a page tab
+      {2, "button left down"},
+      {3, "button left up"},
+      {5, "mouse 944 124"},  // a slot row
+  };
+  for (auto _ : state) s.Visit(turn_and_hover, 8);
 }
 BENCHMARK(BM_OpenTurnAPageAndHoverARow)->Unit(benchmark::kMillisecond);
 
